ZOLT_Connect_ByUID2 and ZOLT_Listen2 each spell out how a keyed exchange is paced and opened, and the connect repeats its clean-up on every way out: the own security mode is reset in eight places and the exchange ended in five. Someone adding or changing an exit can easily miss a step and leave the mode or the exchange behind. Please state the shared pacing and opening once, and the connect's clean-up once, so the two calls cannot drift apart. Returned codes, messages sent, time limits and which sessions get closed must stay as they are.

ZOLT_Connect_ByUID2 has many ways out, and each one carries its own copy of the clean-up. After ZOLT_Connect_ByUID there are eight calls to setMyMode(0): one for a failed connect, two in the switch over settleModes, one in the exhausted lambda, one in each of the two stop branches, one on success and one at the end of the function. Five of those exits also call endExchange. Nothing is wrong with any of them today, but the rule they follow is written nowhere, so a reader has to compare them all to find it.

The second duplication lies between the two calls. Both compute interval from pacingMs(sid) and limit as 15000 / interval, then call setUserKey and storeSessionUserKey, set gExchangeSid, set the status to ST_WAITING and start a counter at 0. The only difference is that the listen also fills gCertify with randString before it takes the key. Both then test ++rounds > limit || !sessionAlive(sid) before they wait.

I split the problem along those two lines. What the client and the device share becomes two file-local helpers: ExchangeRounds, which holds the interval, the limit and the count, and beginExchange, which takes the key and opens the exchange. What belongs to the connect alone stays inside the connect as lambdas, because it depends on mode, sid and the local fail.

ExchangeRounds is a small struct rather than a function because the count has to survive across loops. In both calls, one counter runs through the wait for the first status change and on through the later loop, so the limit covers the whole exchange and not each phase. One object per call keeps that. Its members are declared in the order sid, interval, limit, and that order matters because limit is computed from interval in the initialiser list.

The test in over() is the old expression, with the same strict comparison and the same short circuit. Take an interval of 100 ms: limit is 150, so the 150th check still lets the call go on and the 151st ends it. Under the present lines the counter goes through the same values. The session is asked about only while rounds remain, also as before.

beginExchange keeps the order of its four steps, and that order deserves care. The key and the session's copy of it must be in place before gExchangeSid and ST_WAITING let incoming messages move the status. For the same reason, ZOLT_Listen2 still calls randString on gCertify before it calls beginExchange, so the certify string is ready when the exchange opens. In both functions the pacing is still read first.

In the connect, the outermost rule is that the own mode goes back to 0 and a negative result is reported through fail. The finish lambda states exactly that. A failed ZOLT_Connect_ByUID passes its negative sid through it. The settleModes switch shrinks to one comparison, because settled already holds the right value in both remaining cases: sid when the session goes on plain, the error code when it is refused. A session id is never negative, so finish can tell the two apart by sign, and session 0 comes back as a success.

The inner rule is how an exchange ends, and here the exits do differ. A stopped connect closes its session in every mode. Running out of rounds or failing certification closes it only when mode is 1. Success never closes it. The leave lambda puts this into one condition: close when the result is ZOLT_ER_CONNECT_STOPPED, or when it is negative and mode is 1. Then it calls endExchange and hands the result to finish, so the sequence close, end, reset, report is the one the present exits follow.

Take mode 2 and a connect that is stopped during the first wait. Under the present lines, stopped() closes the session and returns true, then the branch calls endExchange and setMyMode(0) and returns fail(ZOLT_ER_CONNECT_STOPPED). Under the new lines, nextRound answers ZOLT_ER_CONNECT_STOPPED, leave closes the session despite mode 2, and the same steps and the same code follow. If the rounds run out in mode 2 instead, both forms leave the session open and return ZOLT_ER_DEVICE_NOT_SECURE.

The two loops also share the check they make before waiting, first the rounds and then the stop. nextRound keeps that order, so a session that has died while a stop was also requested still gives ZOLT_ER_DEVICE_NOT_SECURE. It answers 0 for going on, which cannot be confused with a result because both codes it can return are negative. On success the second loop still calls setSecure before it leaves, so the session is marked secure before the exchange ends.

I considered a scope guard whose destructor resets the mode and ends the exchange. It would cover every return, but the mode has to be reset on exits where no exchange has begun, so it would need two guards or a flag. It would also run after fail has logged the code, while today the clean-up comes first. Explicit lambdas keep that sequence readable at the return itself.

I also considered one routine for both sides of the exchange, with the role as a parameter. The loops look alike from a distance, but the device sends its certify string while it waits and the client sends nothing until it has received one. The stop check exists only in the connect. Merging them would replace plain duplication with branches on the role, so I stop at the pacing and the opening.

In ZOLT_Listen2 I leave the way it finishes alone. Its failed lambda already joins the conditional close with endExchange, and both loops already return through it. Only the set-up and the two round checks change there, and the waits take their length from rounds.interval, which is the same value that interval holds now. Neither function's signature changes, so callers have nothing to adapt.

A test should pin down the exits rather than the helpers. For the connect, I would check the returned code, whether the session is still open, and that gMySecureMode is 0 and gExchangeSid is -1 afterwards, for a stop in mode 2, for exhausted rounds in modes 1 and 2, and for a success. A plain session on id 0 is worth a case as well, since finish depends on the sign. The line number that fail passes to LogError may shift, but it is only a position in the source and no caller should depend on it.

@@ -148,6 +148,29 @@
     if (*result == sid) return 0;
     drop(sid);
     return -1;
+}
+
+// The rounds of a waiting call on session `sid`: one every `interval` ms,
+// about 15 seconds of them in all.
+struct ExchangeRounds {
+    explicit ExchangeRounds(int s) : sid(s), interval(pacingMs(s)), limit(15000 / interval) {}
+    // Counts one more round; true when they are used up or the session is gone.
+    bool over() { return ++count > limit || !sessionAlive(sid); }
+
+    const int sid;
+    const int interval;
+    const int limit;
+    int count = 0;
+};
+
+// The exchange begins on session `sid`: its key is taken (the session keeps a
+// copy when the caller gave one), then messages may move the status.
+void beginExchange(int sid, const char *key)
+{
+    setUserKey(key);
+    storeSessionUserKey(sid, key);
+    zolt_ClassicLib().gExchangeSid = sid;
+    setStatus(ST_WAITING);
 }
 
 // The exchange is over: the key it held goes.
@@ -379,50 +402,40 @@
         zolt_ClassicLib().gDeviceSecureMode = 0;
         zolt_ClassicLib().gMySecureMode = (uint16_t)mode;
     }
+    // Every way out from here on sets the own mode back to none.
+    auto finish = [&](int result) {
+        setMyMode(0);
+        return result < 0 ? fail(result) : result;
+    };
     int sid = ZOLT_Connect_ByUID(uid);
-    if (sid < 0) {
-        setMyMode(0);
-        return fail(sid);
-    }
+    if (sid < 0) return finish(sid);
     int settled;
     int device;
     {
         ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
         device = zolt_ClassicLib().gDeviceSecureMode;
     }
-    switch (settleModes(sid, mode, device, closeSession, ZOLT_ER_DEVICE_NOT_SECURE, ZOLT_ER_DEVICE_SECURE, &settled)) {
-    case 0: setMyMode(0); return sid;
-    case -1: setMyMode(0); return fail(settled);
-    }
-
-    const int interval = pacingMs(sid);
-    const int limit = 15000 / interval;
-    setUserKey(key);
-    storeSessionUserKey(sid, key);
-    zolt_ClassicLib().gExchangeSid = sid;
-    setStatus(ST_WAITING);
-    int rounds = 0;
-    auto outOfRounds = [&] { return ++rounds > limit || !sessionAlive(sid); };
-    auto stopped = [&] {
-        if (!connectStopped(sid)) return false;
-        closeSession(sid);
-        return true;
+    if (settleModes(sid, mode, device, closeSession, ZOLT_ER_DEVICE_NOT_SECURE, ZOLT_ER_DEVICE_SECURE, &settled) != 1)
+        return finish(settled);
+
+    ExchangeRounds rounds(sid);
+    beginExchange(sid, key);
+    // Checked before each wait: 0 to go on, else the code the connect ends with.
+    auto nextRound = [&] {
+        if (rounds.over()) return ZOLT_ER_DEVICE_NOT_SECURE;
+        return connectStopped(sid) ? ZOLT_ER_CONNECT_STOPPED : 0;
     };
-    auto exhausted = [&] {
-        if (mode == 1) closeSession(sid);
+    // Ends the exchange with the connect's result. A stop closes the session
+    // in every mode, any other failure only when security is required.
+    auto leave = [&](int result) {
+        if (result == ZOLT_ER_CONNECT_STOPPED || (result < 0 && mode == 1)) closeSession(sid);
         endExchange();
-        setMyMode(0);
-        return fail(ZOLT_ER_DEVICE_NOT_SECURE);
+        return finish(result);
     };
     while (zolt_ClassicLib().gStatus.load() != ST_TWO) {
         if (zolt_ClassicLib().gStatus.load() == ST_FAILED) break;
-        if (outOfRounds()) return exhausted();
-        if (stopped()) {
-            endExchange();
-            setMyMode(0);
-            return fail(ZOLT_ER_CONNECT_STOPPED);
-        }
-        waitStatus(interval, [](int st) { return st == ST_TWO || st == ST_FAILED; });
+        if (int code = nextRound()) return leave(code);
+        waitStatus(rounds.interval, [](int st) { return st == ST_TWO || st == ST_FAILED; });
     }
     uint8_t answer[ZOLT_KEY_LEN];
     memcpy(answer, zolt_ClassicLib().gCertify, ZOLT_KEY_LEN);
@@ -430,23 +443,13 @@
     while (zolt_ClassicLib().gStatus.load() != ST_FAILED) {
         if (zolt_ClassicLib().gStatus.load() != ST_TWO) {
             setSecure(sid);
-            endExchange();
-            setMyMode(0);
-            return sid;
-        }
-        if (outOfRounds()) return exhausted();
-        if (stopped()) {
-            endExchange();
-            setMyMode(0);
-            return fail(ZOLT_ER_CONNECT_STOPPED);
-        }
+            return leave(sid);
+        }
+        if (int code = nextRound()) return leave(code);
         _ZOLT_SendAesProtocolData(sid, MSG_CERTIFY_ANSWER, answer);
-        waitStatus(interval, [](int st) { return st != ST_TWO; });
-    }
-    if (mode == 1) closeSession(sid);
-    endExchange();
-    setMyMode(0);
-    return fail(ZOLT_ER_AES_CERTIFY_FAILED);
+        waitStatus(rounds.interval, [](int st) { return st != ST_TWO; });
+    }
+    return leave(ZOLT_ER_AES_CERTIFY_FAILED);
 }
 
 int ZOLT_Listen2(unsigned int timeout_ms, const char *key, int mode)
@@ -480,14 +483,9 @@
     case -1: return fail(settled);
     }
 
-    const int interval = pacingMs(sid);
-    const int limit = 15000 / interval;
+    ExchangeRounds rounds(sid);
     randString(zolt_ClassicLib().gCertify);
-    setUserKey(key);
-    storeSessionUserKey(sid, key);
-    zolt_ClassicLib().gExchangeSid = sid;
-    setStatus(ST_WAITING);
-    int rounds = 0;
+    beginExchange(sid, key);
     auto failed = [&] {
         if (mode == 1) closeSession(sid);
         endExchange();
@@ -501,8 +499,8 @@
         }
         if (st != ST_WAITING) break;
         _ZOLT_SendAesProtocolData(sid, MSG_CERTIFY_STRING, reinterpret_cast<uint8_t *>(zolt_ClassicLib().gCertify));
-        if (++rounds > limit || !sessionAlive(sid)) return failed();
-        waitStatus(interval, [](int st) { return st != ST_WAITING; });
+        if (rounds.over()) return failed();
+        waitStatus(rounds.interval, [](int st) { return st != ST_WAITING; });
     }
     uint8_t session_key[ZOLT_KEY_LEN + 1];
     randString(reinterpret_cast<char *>(session_key));
@@ -522,8 +520,8 @@
         } else if (st == ST_TWO) {
             _ZOLT_SendAesProtocolData(sid, MSG_SESSION_KEY, session_key);
         }
-        if (++rounds > limit || !sessionAlive(sid)) return failed();
-        waitStatus(interval, [](int st) { return st == ST_DONE; });
+        if (rounds.over()) return failed();
+        waitStatus(rounds.interval, [](int st) { return st == ST_DONE; });
     }
     explicit_bzero(session_key, sizeof session_key);
     endExchange();
